When a hero statistic is NaN or infinite, refreshing the status panel fails with an error that gives the bad value but not the statistic it belongs to. "nan" alone could be the energy, the speed or the armour, so the message is little help in finding the rule that broke the number. The error from a panel refresh should name every statistic at fault, beside its value, and keep the present wording in front. A refresh that fails this way should also leave the labels as they were, not partly updated. Formatting a single number outside the panel should report as it does today.

The check for a bad number sits in `R`, which receives only a `double` and a decimal separator. When `std::isfinite(x)` is false, it throws a `GameError` whose text ends with `std::to_string(x)`. At that point nothing knows whether `x` was `s.Energy`, `s.EnergyMax` or some other field, so the message cannot say. `GameError` is meant to carry a message that names the fault, and here it names only half of it.

There is a second effect in `RefreshStatus`. It writes straight into `game.ui.lblInfo`, starting with `info[7]`, and calls `R` while it does so. The remaining labels are probably filled in the same way, one after another. If a later statistic is bad, `info[7]` already holds new text when the exception leaves the function, and the panel then mixes fresh and stale values. The refresh runs after the load step, after cell actions and after gathering, so such a mixed panel could follow ordinary play if a rule ever produced a bad number.

The names are known in `RefreshStatus`, because that is where the `GameState` is read. I therefore check the statistics there, before any label is touched, with a helper called `RequireNumbers`. It pairs each `double` the panel shows with its field name, collects the values that are not finite, and throws once if it found any. The field names are the right vocabulary, since they are what someone searches for when tracing the fault. `Money` needs no entry, because it is a `std::int32_t` and cannot be NaN or infinite.

The obvious alternative is to pass a name into `R`. Its declaration is shared with other files, and an extra parameter would have to appear there too. It would also report only the first bad value, and the partial update would remain unless the labels were built separately first. Catching the error around each call and rethrowing it with a name is worse still, because it uses exceptions to carry a fact that the caller had from the start. One check in front solves both problems, and `R` keeps its signature and its own check for direct callers.

I want every bad statistic in the message and not just the first, because NaN spreads: a rule that computes one field from another can spoil both. Seeing the pair is a better clue than seeing one of them. The values follow the order of the table, separated by commas, each with its name in parentheses. The opening words move into a shared constant, `kNotANumber`, so that `R` and the panel check cannot drift apart. With a single bad value, the new text is the old text plus the name, so anything that looks for the present wording still finds it.

Take `Energy` as NaN with all other statistics finite. Today the refresh throws "Показатель героя не является числом: nan", assuming the library prints NaN as "nan". With the check in place, it throws "Показатель героя не является числом: nan (Energy)". If `Speed` is positive infinity as well, the message ends with "nan (Energy), inf (Speed)".

Now take `Energy` 50, `EnergyMax` 100 and only `Speed` infinite. Today `info[7]` becomes "50/100", and the failure comes later, when the speed is formatted. With the check, the exception is thrown before `info[7]` is assigned, so it keeps its previous caption, and the message ends with "inf (Speed)". When all the statistics are finite, `RequireNumbers` returns without effect and the labels are built by the same calls as now.

A test should set one statistic to NaN and look for its name in the message, then set two and look for both names in table order. It should also fill the labels with known text, make a late statistic such as `Armor` infinite, and confirm that no label changed. Since the sign that `std::to_string` gives NaN can vary, infinity is the safer value for an exact text comparison. A direct call of `R` with infinity should still give the message without a name.

@@ -11,6 +11,10 @@
 namespace poekhali {
 
 namespace {
+
+// How the message about a statistic that is NaN or infinite begins; the value
+// follows.
+constexpr char kNotANumber[] = "Показатель героя не является числом: ";
 
 // A decimal value as the player would read it: sign, the digits before the
 // point and the digits after it.
@@ -65,10 +69,39 @@
     digits.insert(digits.begin(), '1');
 }
 
+// A statistic of the panel with its field name in GameState.
+struct NamedStat {
+    const char* name;
+    double value;
+};
+
+// Throws if any statistic the panel shows is NaN or infinite. The message
+// lists every such value with its name: "nan (Energy), inf (Speed)".
+void RequireNumbers(const GameState& s) {
+    const NamedStat stats[] = {
+        {"Energy", s.Energy},
+        {"EnergyMax", s.EnergyMax},
+        {"Health", s.Health},
+        {"HealthMax", s.HealthMax},
+        {"Experience", s.Experience},
+        {"Fatigue", s.Fatigue},
+        {"Speed", s.Speed},
+        {"Immunity", s.Immunity},
+        {"Armor", s.Armor},
+    };
+    std::string faults;
+    for (const NamedStat& stat : stats) {
+        if (std::isfinite(stat.value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(stat.value) + " (" + stat.name + ")";
+    }
+    if (!faults.empty()) throw GameError(kNotANumber + faults);
+}
+
 }  // namespace
 
 std::string R(double x, const std::string& decimalSeparator) {
-    if (!std::isfinite(x)) throw GameError("Показатель героя не является числом: " + std::to_string(x));
+    if (!std::isfinite(x)) throw GameError(kNotANumber + std::to_string(x));
     const DecimalText d = ShortestDecimal(x);
     // Tenths as one integer: the whole digits followed by the first decimal.
     std::string tenths = d.whole + (d.fraction.empty() ? '0' : d.fraction[0]);
@@ -97,6 +130,9 @@
 
 void RefreshStatus(Game& game) {
     const GameState& s = game.s;
+    // Checked before the first label is written, so that a bad statistic
+    // leaves the whole panel as it was.
+    RequireNumbers(s);
     const std::string& sep = game.decimalSeparator;
     auto& info = game.ui.lblInfo;
     info[7] = R(s.Energy, sep) + "/" + R(s.EnergyMax, sep);
